The attribute tool tests mostly look only at the attribute that a command names. A listing that keeps a stale second entry for a rewritten attribute, reports wrong totals or carries an attribute nobody wrote can still pass, and a refused command that changes an existing value goes unnoticed.

Strengthen the tests so that they also pin the complete set of attributes left on a file after rewrites, removals, use of extended attributes and permission refusals. Changes to one attribute must be shown to leave its neighbours and the file's content intact. Existing checks must stay as strict as they are.

The weakest spot is the check in the loop over the type cases. It runs `listattr --json f`, walks over the objects and compares type and size only where the name matches the current case. Everything else is passed over, including the totals object. `seen` is a boolean, so it proves that the attribute appears at least once, but not that it appears exactly once.

That matters most for `a_int32`, which the loop writes twice, first with -2147483648 and then with 99999999999. Suppose the second write leaves the old entry in the listing and adds a new one. Both entries have type `int32` and size 4, so both comparisons succeed, `seen` is true, and the test passes. The comment above the loop says the second value must replace the first, yet the listing part of the test cannot tell replacement from duplication.

The totals have the same problem. If the closing object said `"total":0` after several attributes, its lack of a name would make the loop skip it. An attribute that no command wrote would be skipped too, because its name differs from the one being looked for.

What I want is a comparison of the whole state: after a command, the file has exactly these names, with these types and sizes. I put that into the `AttributeTools` fixture as `ExpectAttributes`, which takes a file name and a map from attribute name to a pair of type and size. A map suits this because the order of the listing is not the point here, and gtest prints the listed and the expected map in full when they differ.

I considered comparing the raw text of `listattr` in each place instead. That would repeat long escaped JSON strings and tie every test to the order of keys and entries. Parsing keeps the state checks readable, and the JSON library is already in use in this file.

The helper also checks the listing against itself. Each object must carry the file's name, a name may be inserted only once, and the object without a name must report the number of entries and the sum of their sizes. Nothing may follow that object, and it must be there. A name listed twice therefore fails even though a map could hold only one of the two entries.

In the type loop, `expected` grows with each case. For the second `int32` case the assignment overwrites the same key, so the expected number of entries does not rise. With a leftover duplicate, the present loop passes, while the new check reports that `a_int32` is listed twice. The old `ASSERT_EQ` on the exit status ended the test at once. Inside a helper an `ASSERT` only leaves the helper, so the loop asks `HasFatalFailure()` and returns, which keeps that behaviour. A `SCOPED_TRACE` with type and text replaces the case name that the old messages carried.

After the loop, `d` and `x` join the expected map with the 8 bytes of a double and the 4 bytes of a float. The file was created with the content `x`, and nothing in that test reads it back. Attribute commands have no business with the content, so I compare it at the end, once many writes have gone over the file.

The raw test claims that a shorter value of another type replaces the whole value, but it checks only that `catattr` prints 7. If the type were changed and the first two bytes overwritten while the old length stayed, `catattr` might well still print 7. Expecting `blob` as `int16` with size 2 is what actually pins the claim.

In the extended attribute test, `getxattr` shows that `note` is gone, but komu itself is not asked. I add a `catattr` that must fail with its missing-attribute message, and a listing in which only `other` remains with 13 bytes, since that value was stored without a NUL. Then `addattr` writes an `int32` over it, which must change both type and size. These commands have to come after the `errno` comparison, because any call before it could overwrite `errno`.

None of this covers a file with many attributes where one in the middle changes, so that gets a test of its own. It stores twelve strings of 5 to 60 characters, each with its own length and letter, so a value or size taken from a neighbour cannot look right. For example, `s3` is fifteen times the letter d and must be listed with 16 bytes. The test then removes one string, shortens another, lengthens a third and gives a fourth another type. Afterwards the complete listing and the text of every remaining string must match. I keep the count at twelve because every command starts a process, and the mount fixture has a watchdog of 120 seconds.

The failure test has two gaps. An `addattr` that names a missing file might create it, and one that refuses the outside file might still have set an extended attribute there, so I check both directly. For `user.n` on the outside file I ask only that `getxattr` fails, because the reason depends on the file system that holds the temporary directory.

The other gap is in the loop over wrong usage. Its final check, `listattr good`, prints only the name `n`, so a command that overwrote `n` before refusing would leave that output unchanged. Reading `n` back after each command, with the command's arguments in the message, closes this and also says which command did the damage. The final name check stays.

For the other user, the present lines check that `note` still reads `mine` after the refusals. They do not try a name that the file lacks, which may well take a different path from overwriting an existing one. I add that attempt, expect the same refusal, and then require that `note` with 5 bytes is the only attribute. I do not assert a listing for a file without attributes, since these lines do not establish what its totals look like. The only includes this needs are `<map>` and `<utility>`.

@@ -4,9 +4,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ToolFixture.h"
 
@@ -21,7 +23,44 @@
 // reaches a file directly. Steps within a test build on each other, since later commands read the
 // attributes that earlier ones left, so their order matters. ASSERT guards a step the rest depends
 // on, while EXPECT lets the test go on.
-class AttributeTools : public komutest::ToolMount {};
+class AttributeTools : public komutest::ToolMount {
+ protected:
+  // The attributes of a file: each name with its type and its size in bytes.
+  using Attributes = std::map<std::string, std::pair<std::string, int>>;
+
+  // Checks that file, a name relative to the mount, has exactly the expected attributes. The state
+  // is read from `listattr --json`, and that listing is checked against itself on the way: every
+  // object names the file, no attribute comes twice, and a totals object that agrees with the
+  // entries ends it.
+  void ExpectAttributes(const std::string& file, const Attributes& expected) {
+    SCOPED_TRACE("attributes of " + file);
+    ToolResult r = Komu("listattr --json " + Quoted(file));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Attributes listed;
+    int total = 0;
+    bool closed = false;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      nlohmann::json object = nlohmann::json::parse(line);
+      EXPECT_FALSE(closed) << "after the totals: " << line;
+      EXPECT_EQ(object.value("file", ""), file);
+      std::string name = object.value("name", "");
+      if (name.empty()) {  // only the totals object has no name
+        closed = true;
+        EXPECT_EQ(object.value("attributes", -1), static_cast<int>(listed.size()));
+        EXPECT_EQ(object.value("total", -1), total);
+        continue;
+      }
+      int size = object.value("size", -1);
+      total += size;
+      bool isNew = listed.emplace(name, std::make_pair(object.value("type", ""), size)).second;
+      EXPECT_TRUE(isNew) << name << " is listed twice";
+    }
+    EXPECT_TRUE(closed) << "no totals: " << r.out;
+    EXPECT_EQ(listed, expected);
+  }
+};
 
 TEST_F(AttributeTools, EveryTypeReadsBackInItsTextFormAndSize) {
   ASSERT_TRUE(komutest::WriteFile(At("f"), "x"));
@@ -48,7 +87,10 @@
   // All cases write to the same file f under a name made from the type, so a_int32 is written
   // twice: first -2147483648, then 99999999999, which must replace it and read back as 2147483647,
   // the largest int32.
+  // After each case the listing must hold all that was written so far and nothing else.
+  Attributes expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
     std::string name = std::string("a_") + c.type;
     ToolResult r = Komu("addattr -t " + std::string(c.type) + " " + name + " " + Quoted(c.text) + " f");
     ASSERT_EQ(r.status, 0) << c.type << ": " << r.err;
@@ -56,23 +98,10 @@
     r = Komu("catattr " + name + " f");
     EXPECT_EQ(r.status, 0) << c.type << ": " << r.err;
     EXPECT_EQ(r.out, "f : " + std::string(c.type) + " : " + c.shown + "\n") << c.type;
-    r = Komu("listattr --json f");
-    ASSERT_EQ(r.status, 0) << r.err;
-    bool seen = false;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      nlohmann::json object = nlohmann::json::parse(line);
-      // The listing also holds the attributes of earlier cases and ends with a totals object that
-      // has no name; value() answers "" for that one, so it is passed over like the others.
-      if (object.value("name", "") != name) continue;
-      seen = true;
-      EXPECT_EQ(object["type"], c.type);
-      EXPECT_EQ(object["size"], c.size) << c.type;
-    }
-    // Without this check a listing that lacks the attribute would pass, because the loop would
-    // have compared nothing.
-    EXPECT_TRUE(seen) << c.type;
+    // The second a_int32 takes the place of the first here, as it must in the file.
+    expected[name] = {c.type, c.size};
+    ExpectAttributes("f", expected);
+    if (HasFatalFailure()) return;
   }
   // float and double through their own text forms.
   ASSERT_EQ(Komu("addattr -t double d 2.5 f").status, 0);
@@ -81,6 +110,13 @@
   EXPECT_EQ(Komu("catattr d f").out.rfind("f : double : 2.5", 0), 0u);
   ASSERT_EQ(Komu("addattr -t float x -0.25 f").status, 0);
   EXPECT_EQ(Komu("catattr x f").out.rfind("f : float : -0.25", 0), 0u);
+  expected["d"] = {"double", 8};
+  expected["x"] = {"float", 4};
+  ExpectAttributes("f", expected);
+  // None of these writes may have touched the content of the file.
+  std::string content;
+  ASSERT_TRUE(komutest::ReadFile(At("f"), &content));
+  EXPECT_EQ(content, "x");
 }
 
 TEST_F(AttributeTools, RawBytesGoInFromAFileAndOutWithDashR) {
@@ -100,6 +136,8 @@
   // Writing a shorter value of another type replaces the whole value.
   ASSERT_EQ(Komu("addattr -t int16 blob 7 f").status, 0);
   EXPECT_EQ(Komu("catattr blob f").out, "f : int16 : 7\n");
+  // The text alone would not show bytes of the old value left behind the new one; the size does.
+  ExpectAttributes("f", {{"blob", {"int16", 2}}});
 }
 
 TEST_F(AttributeTools, ToolsAndExtendedAttributesSeeEachOther) {
@@ -119,6 +157,50 @@
   EXPECT_LT(getxattr(At("f").c_str(), "user.note", value, sizeof value), 0);
   // errno belongs to the getxattr just above; a call put between the two could overwrite it.
   EXPECT_EQ(errno, ENODATA);
+  // The tools must agree that note is gone and that other, stored without a NUL, is still there.
+  r = Komu("catattr note f");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "komu catattr: f: no attribute \"note\"\n");
+  ExpectAttributes("f", {{"other", {"string", 13}}});
+  // addattr replaces a value that setxattr made, its type and size included.
+  ASSERT_EQ(Komu("addattr -t int32 other 7 f").status, 0);
+  EXPECT_EQ(Komu("catattr other f").out, "f : int32 : 7\n");
+  ExpectAttributes("f", {{"other", {"int32", 4}}});
+}
+
+TEST_F(AttributeTools, ChangingOneAttributeLeavesItsNeighboursWhole) {
+  ASSERT_TRUE(komutest::WriteFile(At("f"), ""));
+  Attributes expected;
+  std::map<std::string, std::string> texts;  // the strings that f should hold, by name
+  // Each string has a length and a letter of its own, so that a value or a size taken from a
+  // neighbour cannot look right.
+  for (int i = 1; i <= 12; ++i) {
+    std::string name = "s" + std::to_string(i);
+    texts[name] = std::string(static_cast<size_t>(5 * i), static_cast<char>('a' + i));
+    expected[name] = {"string", 5 * i + 1};  // with its NUL
+    ASSERT_EQ(Komu("addattr " + name + " " + Quoted(texts[name]) + " f").status, 0) << name;
+  }
+  ExpectAttributes("f", expected);
+
+  // One goes, one shrinks, one grows and one gets another type.
+  ASSERT_EQ(Komu("rmattr s4 f").status, 0);
+  texts.erase("s4");
+  expected.erase("s4");
+  ASSERT_EQ(Komu("addattr s6 short f").status, 0);
+  texts["s6"] = "short";
+  expected["s6"] = {"string", 6};
+  texts["s8"] = std::string(90, 'z');
+  expected["s8"] = {"string", 91};
+  ASSERT_EQ(Komu("addattr s8 " + Quoted(texts["s8"]) + " f").status, 0);
+  ASSERT_EQ(Komu("addattr -t int32 s10 10 f").status, 0);
+  texts.erase("s10");
+  expected["s10"] = {"int32", 4};
+
+  ExpectAttributes("f", expected);
+  EXPECT_EQ(Komu("catattr s10 f").out, "f : int32 : 10\n");
+  for (const auto& entry : texts) {
+    EXPECT_EQ(Komu("catattr " + entry.first + " f").out, "f : string : " + entry.second + "\n");
+  }
 }
 
 TEST_F(AttributeTools, ListattrGivesNamesTypesSizesAndTotal) {
@@ -160,6 +242,9 @@
   EXPECT_EQ(r.err, "komu addattr: missing: No such file or directory\n"
                    "komu addattr: " + directory + "/outside: not on a komufs volume\n");
   EXPECT_EQ(Komu("catattr n good").out, "good : int32 : 1\n");  // the good file got its attribute
+  // The failures left nothing behind: no new file, and no extended attribute on the outside one.
+  EXPECT_NE(access(At("missing").c_str(), F_OK), 0);
+  EXPECT_LT(getxattr((directory + "/outside").c_str(), "user.n", nullptr, 0), 0);
 
   r = Komu("catattr nothing good");
   EXPECT_EQ(r.status, 1);
@@ -186,6 +271,9 @@
     // either stream, hence the joined text below.
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE((r.err + r.out).find(c.inError), std::string::npos) << c.args << ": " << r.err << r.out;
+    // Several of these commands name n on good. A value written before the refusal would show here,
+    // but not in the list of names below.
+    EXPECT_EQ(Komu("catattr n good").out, "good : int32 : 1\n") << c.args;
   }
   EXPECT_EQ(Komu("listattr good").out, "n\n");  // nothing above changed the file
 }
@@ -206,6 +294,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
   EXPECT_EQ(Komu("catattr note rootfile").out, "rootfile : string : mine\n");
+  // A name that the file does not have yet is refused as well, and leaves no trace.
+  r = Komu("addattr extra theirs rootfile", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("rootfile: Permission denied"), std::string::npos) << r.err;
+  ExpectAttributes("rootfile", {{"note", {"string", 5}}});  // "mine" with its NUL
   // Their own file is theirs to change.
   ASSERT_EQ(chmod(mountPoint.c_str(), 0777), 0);
   // The mount's root was opened to everyone just above so that uid 65534 can create a file there.
